FdmLinearOpLayout accepts input it cannot number and says nothing. A direction with zero points gives a layout of size 0, a grid with more points than std::size_t can count gets wrapped strides and size, and index() turns a coordinate beyond its direction into the number of some other point. The mistake then shows up far away as an empty or wrong result. These three cases should be fatal errors whose text shows the offending values. Valid layouts must keep their numbering, the existing fatal texts must stay, and neighbourhood() must remain unable to throw.

The layout has one job, which is to give each grid point its own number from 0 to size - 1. The constructor checks only that dims_ is not empty, and index() checks only that the number of coordinates matches. Everything else goes straight into the arithmetic on std::size_t, which never fails. It just produces a number, and the caller has no way to tell a wrong number from a right one.

The first gap is a direction without points. With dims {3, 0, 4} the present constructor computes the strides {1, 3, 0} and the size 0. A loop over the layout then visits no point, so whatever is filled per point stays untouched. Direction 2 also has stride 0, so its coordinate no longer contributes to an index. The real mistake is the zero in direction 1, and that is known at construction. The error belongs there, and it should name the direction.

The second gap is the product itself. With a 64-bit std::size_t, dims {4294967296, 4294967296} multiply to 2^64, which wraps to 0, and the result looks just like an empty grid. Other large dimensions wrap to a plausible nonzero size, which is harder to recognise. Nobody solves on such a grid on purpose, but a mistyped or miscomputed dimension can produce one, and a message with the dimensions in it makes the cause plain.

The third gap is in index(). With dims {3, 2} the strides are {1, 3}, so the coordinates (3, 0) give 3 * 1 + 0 * 3 = 3. That is also the number of the valid point (0, 1). A coordinate of -1 converted to std::size_t misleads in the same way: (-1, 1) wraps round to 2, the number of (2, 0). Comparing the final index with size_ would miss both cases, because 3 and 2 are each below 6. The check therefore has to look at each coordinate against its own direction.

In the constructor I fold the strides and the size into one loop over the directions. size_ starts at 1 and holds the number of points in the directions already handled, which is exactly the stride of the next one. For {3, 2, 4} this gives the strides 1, 3, 6 and then the size 24, as before. The alternative is to keep the stride loop and the separate final product, but then the overflow test has to appear twice, once for the strides and once for size_. With a running product, one test covers every multiplication.

The order of the checks matters inside that loop. The overflow test compares size_ with the maximum of std::size_t divided by dims_[i], so dims_[i] must already be known to be nonzero. The check for zero points comes first for that reason. Dividing also avoids doing the multiplication whose result is in doubt. The limit is exact: a single direction of any nonzero length still passes, because size_ is 1 at that moment, while 4294967296 times 4294967296 fails in direction 1.

I report all three through ORV_ASSERT, as the neighbouring checks do, because each is a precondition that the caller has to establish. The macro throws FatalError and formats its text only when the condition is false, so valid input pays for comparisons and one division per direction, and builds no string. A small local helper writes a list of values as [3, 0, 4]. For that example the new text is "layout needs at least one point per direction, got none in direction 1 of [3, 0, 4]". For (3, 0) in dims {3, 2} it is "coordinate 3 in direction 0 is out of range for point [3, 0] in a layout of [3, 2]".

neighbourhood() is tempting too, because it reads dims_[direction] without a check. It is declared noexcept, though, so a FatalError thrown inside it would call std::terminate, and a fatal error here is meant to reach the Python layer as an exception rather than take the interpreter down. The triple-band operator already asserts that its direction is in range. I leave the function's behaviour alone and record the reason in a comment, so that nobody adds an assertion there later without noticing the consequence.

The two existing texts, "layout needs at least one dimension" and "inconsistent number of coordinates", stay word for word, since a test already pins the first and others may match on the second. What callers will notice is that a zero dimension, an oversized grid and an out-of-range coordinate now throw. The meshers probably never pass a zero dimension, but it is still worth checking that none of them uses an empty layout as a placeholder.

Tests should pin the fatal text for {3, 0, 4}, for a two-direction grid whose product exceeds the maximum of std::size_t, and for index() with (3, 0) in dims {3, 2}. That last case is the useful one, because its result of 3 lies inside the grid and so a check on the final index would let it through. Beside these, {3, 2, 4} should still give the strides {1, 3, 6} and size 24, a single direction with one point should still construct, and (2, 1) in dims {3, 2} should still give 5.

@@ -2,17 +2,36 @@
  * Numbers the points of a multi-directional grid and walks over them. The layout turns coordinates
  * into an index through per-direction strides, while the iterator advances index and coordinates
  * together, which avoids divisions. The iterator keeps a pointer to its layout, so the layout must
- * outlive it.
+ * outlive it. A grid that cannot be numbered, or a coordinate outside the grid, is a broken
+ * precondition: the constructor and index() report it as a fatal error that shows the values. The
+ * noexcept functions do not check, because a throw from them would end the process.
  */
 #include "core/methods/finitedifferences/operators/fdm_linear_op_layout.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "support/assert.hpp"
 
 namespace orvane {
+
+namespace {
+
+// The form in which messages show points per direction or coordinates: "[3, 2, 4]".
+std::string list_text(std::span<const std::size_t> values) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i != 0) out += ", ";
+        display(out, values[i]);
+    }
+    out += ']';
+    return out;
+}
+
+}  // namespace
 
 FdmLinearOpIterator::FdmLinearOpIterator(const FdmLinearOpLayout& layout)
     : layout_(&layout), count_(layout.dims().size()) {
@@ -55,16 +74,33 @@
 FdmLinearOpLayout::FdmLinearOpLayout(std::vector<std::size_t> dims) : dims_(std::move(dims)) {
     ORV_ASSERT(!dims_.empty(), "layout needs at least one dimension");
     spacing_.assign(dims_.size(), 1);
-    // Each stride is the number of points in all earlier directions: dims {3, 2, 4} give strides
-    // {1, 3, 6} and size 24.
-    for (std::size_t i = 1; i < dims_.size(); ++i) spacing_[i] = spacing_[i - 1] * dims_[i - 1];
-    size_ = spacing_.back() * dims_.back();
+    // Each stride is the number of points in all earlier directions, which is what size_ holds
+    // until the loop ends: dims {3, 2, 4} give strides {1, 3, 6} and size 24.
+    size_ = 1;
+    for (std::size_t i = 0; i < dims_.size(); ++i) {
+        spacing_[i] = size_;
+        // Comes first, because the next check divides by the number of points.
+        ORV_ASSERT(dims_[i] > 0,
+                   "layout needs at least one point per direction, got none in direction {} of {}", i,
+                   list_text(dims_));
+        // A wrapped product would look like a smaller grid and give several points one number.
+        ORV_ASSERT(size_ <= std::numeric_limits<std::size_t>::max() / dims_[i],
+                   "layout of {} has more points than an index can count", list_text(dims_));
+        size_ *= dims_[i];
+    }
 }
 
 std::size_t FdmLinearOpLayout::index(std::span<const std::size_t> coordinates) const {
     ORV_ASSERT(coordinates.size() == dims_.size(), "inconsistent number of coordinates");
     std::size_t idx = 0;
-    for (std::size_t i = 0; i < coordinates.size(); ++i) idx += coordinates[i] * spacing_[i];
+    for (std::size_t i = 0; i < coordinates.size(); ++i) {
+        // The sum alone cannot reveal a bad coordinate: with dims {3, 2}, (3, 0) would give 3, the
+        // index of (0, 1).
+        ORV_ASSERT(coordinates[i] < dims_[i],
+                   "coordinate {} in direction {} is out of range for point {} in a layout of {}",
+                   coordinates[i], i, list_text(coordinates), list_text(dims_));
+        idx += coordinates[i] * spacing_[i];
+    }
     return idx;
 }
 
@@ -72,7 +108,9 @@
                                              int offset) const noexcept {
     const std::size_t n = dims_[direction];
     const std::size_t c = item.coordinates()[direction];
-    // c + offset, reflected into [0, n-1]; offset is -1 or +1
+    // c + offset, reflected into [0, n-1]; offset is -1 or +1. The caller must ensure that, and
+    // that direction is in range: this function is noexcept, so a fatal error thrown here would end
+    // the process instead of reaching the caller.
     std::size_t reflected;
     if (n == 1) {
         reflected = 0;  // a single point is its own neighbour (nothing to reflect into)
